The disc tests for the inertia low-pass check the displacement's x component only across a vertical step, and its y component only across a horizontal one. A tap's horizontal and vertical offsets are therefore never tested together. A pass that shifted each component along its own axis alone would satisfy these checks, although it would not average over a disc. Please cover fields where a tap counts only if both of its coordinates land in the right place, for both displacement components and for both aspect values already tested. The existing checks and their tolerance should stay as they are.

`MeanOverTheGoldenAngleDisc` builds a field where b depends on x only and a depends on y only. The reference follows the same split: `mb` sums the step at `u + std::cos(angle) * r * aspYX`, and `ma` sums the step at `v + std::sin(angle) * r`. So the test pins the set of horizontal offsets through one channel and the set of vertical offsets through the other. Nothing in it says that a given cosine belongs with the sine of the same `k`, or that both channels are read at the same tap.

A concrete wrong pass makes the gap clear. Suppose it read b at `(u + dx, v)` and a at `(u, v + dy)`. Along the row y = 100, b does not change with y, so the missing vertical shift has no effect there. Along the column x = 100, a does not change with x, so the missing horizontal shift has no effect either. Both expectations hold, yet the pass samples two line segments instead of a disc.

The remedy is a field whose channels depend on both coordinates. I set b to 1 in the quarter to the right of `stepX` and above `stepY`, and a to 1 in the quarter to the right of `stepX` and below `stepY`. Each quarter is a product of two steps, and bilinear filtering of such a product is the product of the two linear ramps. The reference therefore stays exact: a tap adds `right * above` to b and `right * (1 - above)` to a. Using different quarters also catches a pass that reads the two channels at different places or swaps them.

Take the texel (240, 135) with an aspect of 0.5625. The centre counts twice and lies in b's quarter. Taps 3 and 8 land to the right and above, taps 2 and 5 land to the right and below, and the other four land to the left. The expected means are 4 / 10 = 0.4 for b and 2 / 10 = 0.2 for a. The axis-only pass described above would give 0.6 and 0.4 on this field, so it fails clearly. With the present fields the same pass matches the reference.

A second texel, (237, 132), has its centre outside both quarters. There only taps 3 and 8 reach b's quarter and only tap 5 reaches a's, which gives 0.2 and 0.1. Offsets from -12 to 12 in steps of 3 along both axes cover the neighbourhood of the crossing without visiting every texel. At the aspect of 2.0 the farthest taps reach well beyond that range horizontally, but the means still vary within it, so one grid serves both parameters.

I considered adding a second row and column to the existing test instead. That would not help, because its channels are constant along the other axis wherever they are read. Swapping b and a would exercise each channel along the other axis, but would still leave the pairing of the offsets open. A separate parameterised case keeps the simple marginal check readable and runs for both aspects through the existing instantiation.

Both cases need the same ramp, so the local `step` lambda becomes a shared function with the same formula. Both also draw into a target larger than the one `LowPass` makes, so I let `LowPass` take a width and height that default to `kW` and `kH`. Calls with two arguments still get a target of the present size, and the existing disc test can use the helper instead of repeating the target, draw and readback.

I keep the 2e-3 tolerance, since the filtering and the half-float target are the same as in the existing check. I stay away from the texture borders, because what a tap beyond the edge contributes is a separate question from how the offsets pair. In the new loop `k` starts at 0, where the radius is 0, so the centre is an ordinary tap with weight 2.

@@ -13,8 +13,8 @@
 
 class InertiaLowPassTest : public PassTest {
  protected:
-  std::vector<float> LowPass(GLuint phys, float aspYX) {
-    Target& out = NewTarget(kW, kH, GL_RGBA16F);
+  std::vector<float> LowPass(GLuint phys, float aspYX, int width = kW, int height = kH) {
+    Target& out = NewTarget(width, height, GL_RGBA16F);
     Run(Program(vex::glsl::inertiaLowPass), out, {{"physTex", phys}}, {{"aspectYX", {aspYX}}});
     return out.ReadFloat();
   }
@@ -33,6 +33,11 @@
     }
 }
 
+// The step as linear filtering reads it: a ramp over the texel before the line.
+float Step(float coord, int size, int line) {
+  return std::clamp(coord * size - 0.5f - (line - 1), 0.0f, 1.0f);
+}
+
 // A displacement that steps from 0 to 1 across a vertical line (in b) and across
 // a horizontal line (in a), on a real 16:9 field: each output texel near a line
 // counts the taps that land beyond it. aspYX squeezes the disc along x only.
@@ -44,26 +49,49 @@
   GLuint phys = Texture16F(w, h, [&](int x, int y) {
     return Rgba{0, 0, x >= stepX ? 1.0f : 0.0f, y >= stepY ? 1.0f : 0.0f};
   });
-  Target& target = NewTarget(w, h, GL_RGBA16F);
-  Run(Program(vex::glsl::inertiaLowPass), target, {{"physTex", phys}}, {{"aspectYX", {aspYX}}});
-  std::vector<float> out = target.ReadFloat();
+  std::vector<float> out = LowPass(phys, aspYX, w, h);
 
-  // The step as linear filtering reads it: a ramp over the texel before the line.
-  auto step = [](float coord, int size, int line) { return std::clamp(coord * size - 0.5f - (line - 1), 0.0f, 1.0f); };
   for (int d = -14; d <= 14; ++d) {
     const int x = stepX + d, y = stepY + d;
     const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-    float mb = 2 * step(u, w, stepX), ma = 2 * step(v, h, stepY);
+    float mb = 2 * Step(u, w, stepX), ma = 2 * Step(v, h, stepY);
     for (int k = 1; k <= 8; ++k) {
       float angle = 2.39996f * k, r = 0.04f * std::sqrt(k / 8.0f);
-      mb += step(u + std::cos(angle) * r * aspYX, w, stepX);
-      ma += step(v + std::sin(angle) * r, h, stepY);
+      mb += Step(u + std::cos(angle) * r * aspYX, w, stepX);
+      ma += Step(v + std::sin(angle) * r, h, stepY);
     }
     EXPECT_NEAR(At(out, w, x, 100).r, mb / 10, 2e-3f) << "x " << x;
     EXPECT_NEAR(At(out, w, 100, y).g, ma / 10, 2e-3f) << "y " << y;
   }
 }
 
+// A displacement of 1 in the quarter right of and above the lines (in b) and in the
+// quarter right of and below them (in a): a tap counts by both its coordinates at once.
+TEST_P(InertiaDiscTest, EachTapMovesAlongBothAxesAtOnce) {
+  const float aspYX = GetParam();
+  const int w = 480, h = 270, stepX = 240, stepY = 135;
+  GLuint phys = Texture16F(w, h, [&](int x, int y) {
+    return Rgba{0, 0, x >= stepX && y >= stepY ? 1.0f : 0.0f, x >= stepX && y < stepY ? 1.0f : 0.0f};
+  });
+  std::vector<float> out = LowPass(phys, aspYX, w, h);
+
+  for (int dy = -12; dy <= 12; dy += 3)
+    for (int dx = -12; dx <= 12; dx += 3) {
+      const int x = stepX + dx, y = stepY + dy;
+      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+      float mb = 0, ma = 0;
+      for (int k = 0; k <= 8; ++k) {
+        float angle = 2.39996f * k, r = 0.04f * std::sqrt(k / 8.0f), weight = k == 0 ? 2.0f : 1.0f;
+        float right = Step(u + std::cos(angle) * r * aspYX, w, stepX);
+        float above = Step(v + std::sin(angle) * r, h, stepY);
+        mb += weight * right * above;
+        ma += weight * right * (1 - above);
+      }
+      EXPECT_NEAR(At(out, w, x, y).r, mb / 10, 2e-3f) << x << "," << y;
+      EXPECT_NEAR(At(out, w, x, y).g, ma / 10, 2e-3f) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, InertiaDiscTest, ::testing::Values(0.5625f, 2.0f));
 
 }  // namespace
